The print layout tests work out almost everything on one sheet: 5100 x 6600 pixels at 600 pixels per inch in both directions. A mix-up of the horizontal and vertical resolution would pass, and the scaling case is limited by the page's width. Please cover landscape sheets, printers with unequal resolutions, and a window whose height sets the scale. Also check that the legend column and the map's area meet without overlapping, that short and long legends stay inside the column, and that two title lines stack above the map. The existing checks must stay.

The opening comment says what these tests rest on: a 5100 x 6600 page at 600 pixels per inch. The numbers are easy to follow, but they hide a class of mistakes. With both resolutions at 600, an expression that takes the vertical resolution for a horizontal margin gives the right answer by accident. The existing cases are sound, so I keep them and add pages on which such a mistake changes a number.

The clearest example is a page 10200 pixels wide and 6600 high, with 1200 pixels per inch across and 600 down. Half an inch on each side takes 1200 pixels from the width and leaves 9000, and a sixth of that gives a legend column of 1500. If the margin came from the vertical resolution by mistake, 9600 would remain and the column would be 1600. On the present page both readings give 4500 and 750, so the mistake would go unnoticed.

I want the page layout and the legend column checked against the same sheets, because the two are computed by separate functions that have to agree. So I put the sheets in one table, `kPages`, with the page size, both resolutions and three expected values: the legend's width, the map's centre beside the column and the column's own centre. The familiar portrait page is the first entry and serves as a baseline. The others are the landscape sheet and two pages with unequal resolutions, one finer across and one finer down.

I write the three expected values out as numbers instead of computing them in the test. A test that repeats the formula can repeat the error too. For the landscape sheet the usable width is 6600 - 600 = 6000, so the column is 1000, the map's centre is 3300 + 500 = 3800 and the column's centre is (600 + 1000) / 2 = 800. A reader can check these by hand, and they divide evenly, so no rounding rule slips into the expectations.

The vertical side needs more care. On the portrait page the title band is 187 pixels, but that single value does not tell me whether the band follows the page height, the resolution or something else. I do not want to invent a rule and fix it in a test. For the pages in the table I therefore check what has to hold for any band: the map's height is less than the page without its margins, the lower edge stays above the bottom margin, and the upper edge leaves room below the top margin. The centre also has to be the same with and without the legend.

On the portrait page those bounds are tight enough to be useful. The centre is 3393 and half of 5813 is 2906 in whole pixels, so the lower edge is at 6299, against a limit of 6300. The upper edge is at 487, well below the 300 pixels of margin. Forgetting to move the centre down by half the band would put the upper edge at 394, which still passes the bounds, but the exact value of 3393 in the existing cases catches that.

The scale has two possible limits, and the wide window of 801 x 401 exercises the one set by the width. I add the same window turned on its side, 401 x 801. Its width would allow 4500 / 401, about 11.2, while its height allows 5813 / 801, about 7.26, so the smaller factor has to win. Code that always scaled by the width would pass the wide case and make this map about 8990 pixels high, far more than the page has.

At the height's factor, 401 columns give a little over 2910 pixels, so the rectangle runs from -1455 to 1455. Both edges can be checked exactly. The height is different: 5813 is odd, and halving it into two equal whole numbers loses a pixel, while the factor is a float and may lose a fraction as well. I allow one pixel there, because which of the two heights comes out does not matter on paper.

For the legend column, the more valuable check is the relation between the two functions. The column's right edge, converted to page coordinates, has to equal the left edge of the map's viewport. On the portrait page that is 675 + 375 = 1050 on one side and 2925 - 1875 = 1050 on the other. On the landscape sheet both come to 1300. If only one of the functions changes its share of the page, this check fails, whereas separate numbers could be updated one at a time without anyone noticing the overlap.

The legend's rows depend on two steps that are meant to work together: the row height shrinks to the column, and the first row starts at the map's top or higher. I add the change-over for each. A column 6000 high holds 88 rows of 68, which take 5984, while 89 rows would need 6052 and therefore drop to 67. For the first row, 32 rows of 68 would start at -1088 when centred, so the map's top at -1116 still wins, whereas 34 rows start at -1156.

Then I run the two steps in sequence for several row counts on each sheet and check that the first row does not start above the column and the last one does not end below it. With 200 rows on the landscape column, 4500 / 200 gives 22 in whole pixels, so the list takes 4400 and spans -2200 to 2200 inside limits of 2250. The counts are even, so the centred start involves no half pixel that the test would have to take a position on.

The title case uses a rectangle with positive coordinates, from 100 to 900. The page rectangle that the layout produces is centred on zero, so its top and left are negative. I take that real rectangle and place two lines over it. The lower one, 200 x 40 with its bottom at -1136, lands at x = -100 and y = -1176. The upper one, 300 x 60, uses the lower line's top as its bottom edge and lands at x = -150 and y = -1236.

I considered turning the existing portrait tests into rows of the new table as well. That would shorten the file, but their comments explain the arithmetic step by step, and a failure in them points straight at one rule. They stay as they are, and the loops name the sheet through `SCOPED_TRACE`, so a failure there says which page it came from.

The opening comment has to change as well, because it describes the file as resting on one page, and that stops being true. Nothing in the program itself is touched. The expectations follow from the margins, the sixth for the legend and the centring that the present checks already establish, so they should hold for the layout code as it stands.

@@ -1,5 +1,6 @@
-// The printed page's arithmetic with the numbers of a 5100 x 6600 page at
-// 600 pixels per inch, the titles' codes and the names of batch files.
+// The printed page's arithmetic, first with the numbers of a 5100 x 6600 page
+// at 600 pixels per inch and then on sheets of other shapes and resolutions,
+// the titles' codes and the names of batch files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,22 @@
 namespace zp = zw::print;
 
 namespace {
+
+// Sheets that the page and the legend column are both checked on. Where dx and dy differ, a margin
+// taken from the wrong one shows.
+struct PageCase {
+  const char* name;
+  int32_t pw, ph, dx, dy;
+  int32_t legendWidth;   // a sixth of pw - dx
+  int32_t mapCentre;     // cx of the map beside the column
+  int32_t columnCentre;  // cx of the column
+};
+constexpr PageCase kPages[] = {
+    {"portrait", 5100, 6600, 600, 600, 750, 2925, 675},
+    {"landscape", 6600, 5100, 600, 600, 1000, 3800, 800},
+    {"finer across", 10200, 6600, 1200, 600, 1500, 5850, 1350},
+    {"finer down", 5100, 13200, 600, 1200, 750, 2925, 675},
+};
 
 TEST(PrintLayout, PageWithoutLegendKeepsHalfInchMarginsAndTheTitleBand) {
   // Half an inch is 300 pixels, so both margins take 600: 5100 - 600 = 4500 wide and 6600 - 600 =
@@ -32,6 +49,27 @@
   EXPECT_EQ(p.uw, 3750);
   EXPECT_EQ(p.cx, 2925);
   EXPECT_EQ(p.cy, 3393);
+}
+
+TEST(PrintLayout, EachSheetTakesItsMarginsFromItsOwnResolution) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const int32_t usable = page.pw - page.dx;
+    const zp::PageLayout plain = zp::ComputePageLayout(page.pw, page.ph, page.dx, page.dy, 801, 401, false);
+    EXPECT_EQ(plain.uw, usable);
+    EXPECT_EQ(plain.cx, page.pw / 2);
+    // Whatever the title band takes, the map stays above the bottom margin and leaves room for the
+    // titles below the top one.
+    EXPECT_LT(plain.uh, page.ph - page.dy);
+    EXPECT_LE(plain.cy + plain.uh / 2, page.ph - page.dy / 2);
+    EXPECT_GT(plain.cy - plain.uh / 2, page.dy / 2);
+
+    const zp::PageLayout beside = zp::ComputePageLayout(page.pw, page.ph, page.dx, page.dy, 801, 401, true);
+    EXPECT_EQ(beside.legendWidth, page.legendWidth);
+    EXPECT_EQ(beside.uw, usable - page.legendWidth);
+    EXPECT_EQ(beside.cx, page.mapCentre);
+    EXPECT_EQ(beside.cy, plain.cy);
+  }
 }
 
 TEST(PrintLayout, AWideWindowFillsTheUsableWidth) {
@@ -47,6 +85,17 @@
   EXPECT_EQ(p.pageRect.bottom, 1126);
 }
 
+TEST(PrintLayout, ATallWindowFillsTheUsableHeight) {
+  // The same window on its side: 4500 / 401 is about 11.2, but the height allows only 5813 / 801,
+  // about 7.26. 401 columns at that factor give 2910 whole pixels, 1455 on each side.
+  const zp::PageLayout p = zp::ComputePageLayout(5100, 6600, 600, 600, 401, 801, false);
+  EXPECT_NEAR(p.printFactor, 5813.0 / 801.0, 1e-4);
+  EXPECT_EQ(p.pageRect.left, -1455);
+  EXPECT_EQ(p.pageRect.right, 1455);
+  // 5813 is odd, so halving it may cost a pixel.
+  EXPECT_NEAR(p.pageRect.bottom - p.pageRect.top, 5813, 1);
+}
+
 TEST(PrintLayout, AnEmptyWindowGivesNoScaleInsteadOfDividingByZero) {
   const zp::PageLayout p = zp::ComputePageLayout(5100, 6600, 600, 600, 0, 0, false);
   EXPECT_EQ(p.printFactor, 0.0f);
@@ -65,6 +114,21 @@
   EXPECT_EQ(c.pageRect.bottom, 3000);
 }
 
+TEST(PrintLegendColumn, EndsWhereTheMapsViewportBegins) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const zp::LegendColumn c = zp::ComputeLegendColumn(page.pw, page.ph, page.dx, page.dy);
+    const zp::PageLayout p = zp::ComputePageLayout(page.pw, page.ph, page.dx, page.dy, 801, 401, true);
+    EXPECT_EQ(c.width, page.legendWidth);
+    EXPECT_EQ(c.height, page.ph - page.dy);
+    EXPECT_EQ(c.cx, page.columnCentre);
+    EXPECT_EQ(c.cy, page.ph / 2);
+    // Both edges in page pixels: the left margin, and the viewport's left edge.
+    EXPECT_EQ(c.cx + c.pageRect.left, page.dx / 2);
+    EXPECT_EQ(c.cx + c.pageRect.right, p.cx - p.uw / 2);
+  }
+}
+
 // In the first case 68 gives 748, which fits, and 69 gives 759, which does not. The result stays
 // within 10 to 999 whatever the measuring function answers.
 TEST(PrintLegendRows, RowHeightIsTheTallestThatStillFits) {
@@ -89,6 +153,26 @@
   // wins. 200 rows of 30 start at -3000. Smaller y is higher on the page.
   EXPECT_EQ(zp::LegendFirstRowY(-1116, 68, 10), -1116);  // the map's top is higher
   EXPECT_EQ(zp::LegendFirstRowY(-1116, 30, 200), -3000);  // the rows reach higher
+  // The change-over: 32 rows centred start at -1088, 34 rows at -1156.
+  EXPECT_EQ(zp::LegendFirstRowY(-1116, 68, 32), -1116);
+  EXPECT_EQ(zp::LegendFirstRowY(-1116, 68, 34), -1156);
+}
+
+TEST(PrintLegendRows, ShortAndLongListsStayInsideTheColumn) {
+  // 88 rows of 68 take 5984 of 6000; 89 would take 6052 and shrink to 67.
+  EXPECT_EQ(zp::LegendRowHeightFor(68, 6000, 88), 68);
+  EXPECT_EQ(zp::LegendRowHeightFor(68, 6000, 89), 67);
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const zp::LegendColumn c = zp::ComputeLegendColumn(page.pw, page.ph, page.dx, page.dy);
+    for (const int32_t rows : {2, 10, 34, 88, 100, 200, 400}) {
+      const int32_t h = zp::LegendRowHeightFor(68, c.height, rows);
+      const int32_t y = zp::LegendFirstRowY(-1116, h, rows);
+      EXPECT_GT(h, 0) << rows;
+      EXPECT_GE(y, c.pageRect.top) << rows;
+      EXPECT_LE(y + h * rows, c.pageRect.bottom) << rows;
+    }
+  }
 }
 
 TEST(PrintTitles, TitleSitsCentredWithItsBottomTenPixelsAboveTheMap) {
@@ -98,6 +182,18 @@
   const zp::TextPlace t = zp::TitlePlace(map, 200, 40, map.top - 10);
   EXPECT_EQ(t.x, 400);
   EXPECT_EQ(t.y + 40, map.top - 10);
+}
+
+TEST(PrintTitles, TwoLinesStackAboveAPageRectangleCentredOnZero) {
+  // The rectangle runs from -2250 to 2250 and starts at -1126, so the titles lie at negative y.
+  const zp::PageLayout p = zp::ComputePageLayout(5100, 6600, 600, 600, 801, 401, false);
+  const zp::TextPlace lower = zp::TitlePlace(p.pageRect, 200, 40, p.pageRect.top - 10);
+  EXPECT_EQ(lower.x, -100);
+  EXPECT_EQ(lower.y, -1176);  // -1126 - 10 - 40
+  // The upper line's bottom edge is the lower line's top.
+  const zp::TextPlace upper = zp::TitlePlace(p.pageRect, 300, 60, lower.y);
+  EXPECT_EQ(upper.x, -150);
+  EXPECT_EQ(upper.y, -1236);
 }
 
 TEST(PrintTitles, TemplatesExpandTheirCodes) {
